WaitForCount does not really wait once part of what it wants has arrived. With four characters queued and ten asked for, WaitInput has a byte to report and returns immediately, so the loop keeps a processor busy until the rest comes, the limit passes or Esc is pressed. A logger that stops partway through a block should leave the PC idle between looks. Esc must still be noticed within one slice, and the time limit must still hold. It is acceptable for the last character to be noticed up to one slice after it arrives.

WaitForCount loops while WaitingCount() is below count, and each pass goes through WaitSlice. WaitSlice checks Esc, then the time limit, and finally calls WaitInput on the link channel with a slice of at most kSliceSeconds. That last call is meant to make the loop wait instead of spin.

The trouble is what WaitInput waits for. Its contract in the platform headers is to wait up to the given time until a byte can be read, and to return true when one can. It knows nothing about a wanted count. With an empty queue that is exactly right, but with one unread character in the queue the condition already holds and the call has no reason to block. WaitForCount does not take characters out of the queue, so the condition goes on holding for every later pass.

Take WaitForCount(10, 1.0) with 4 characters queued and a logger that has gone silent. Today the first pass sees 4 < 10, finds no Esc, computes a slice of 0.05 s and calls WaitInput, which returns at once because 4 bytes are readable. The next pass does the same, and so on for the whole second. The result is still kTimedOut, so the answer is correct, but a processor is fully occupied in producing it.

This is not an exotic case. The fast copy waits for 10 characters at a time, so any block that arrives in pieces passes through this state, and a logger that stops in the middle of one stays in it. With kNoLimit only more characters, Esc or an error from the port would end the spinning.

The wait therefore needs two forms. While the queue is empty, WaitInput remains the best choice, because it wakes as soon as the first byte comes. Once something is queued, only time can help, so the loop should pause and then count again. Both forms need the same Esc and limit checks, and the same shortening of the last slice.

I cannot give WaitSlice another parameter, because it is a member declared in the header and this fix belongs in the implementation alone. So its checks move into a local function, NextSlice, which hands back the slice length. WaitSlice becomes NextSlice followed by WaitInput, with the same signature and the same behaviour. WaitForCount calls NextSlice directly and then chooses how to wait. The order of the checks stays as it is, so Esc still wins when the limit has passed as well.

An alternative would be to take the queued characters out and keep them in the Link until there are enough. That would let WaitInput block properly, but callers read the characters afterwards through TakeWaiting and WaitingCount, so the queue would have to be faked for them. It would also need a new member. Leaving the characters where they are is much safer.

For the length of the pause, a flat 0.05 s would cure the spinning but would be clumsy for short blocks. The link runs at 9600 baud with 8 data bits, no parity and one stop bit, so with the start bit a character takes 10 bits, or about 1.04 ms. Pausing for as long as the missing characters need on the line is a better estimate. I put a floor of 5 ms under it, so that a wait lacking a single character does not wake about a thousand times a second, and the slice is the ceiling.

With the new lines the example above has 6 characters missing, which gives 6 × 10 / 9600 s, or 6.25 ms per pause. A silent second then costs about 160 passes, each mostly asleep. With 9 of 10 queued, the estimate of 1.04 ms is raised to 5 ms. With 1 of 100 queued, the estimate of about 103 ms is cut to the 50 ms slice, so Esc is still looked at as often as during an ordinary wait.

The limit needs care at the end. NextSlice already shortens the slice to what is left, so the pause has to be capped by the slice after the floor is applied. If 2 ms remain, the pause is 2 ms and not 5. This is also why I use std::max inside std::min instead of std::clamp, whose lower bound must not exceed the upper one. When the pause is over the count is read again before the limit is checked, so characters that arrive during the last pause still give kDone.

The pause itself has to be real time. Clock::Sleep looks like the obvious call, but a virtual clock only moves its own time forward there and does not let the host wait. On a real port or a pseudo-terminal the limit could then run out before the other end had any chance to send. I sleep on the thread inside a WaitTimer, which tells the clock how long the host really waited. That is how devices are meant to report their blocking waits, and it keeps time limits meaningful under either kind of clock.

Callers notice one difference, which is timing. The character that completes the count may be seen up to one pause late, so usually by a few milliseconds and at most by a slice. Nothing should be lost in the meantime, because the characters collect in the port and are gathered when WaitingCount looks. A caller whose count is already satisfied still gets kDone at once, without any look at the keyboard, since the loop condition is evaluated first.

Errors keep their path. If the line hangs up or the receive queue overflows, the DosError should come out of WaitingCount or WaitInput as it does today, and the pause adds no throwing step of its own that matters here. The opening comment of the file says that both waits share WaitSlice, which stops being true, so it has to name NextSlice and explain why WaitForCount pauses.

A test should put 4 characters on the line, ask for 10 with a short limit, and expect kTimedOut with WaitingCount() still 4. Processor time used during that wait, compared with the time that passed, would pin down the actual defect, provided the margin is generous. Two more cases are worthwhile: the remaining 6 characters sent during the wait give kDone, and Esc pressed with a partial count queued gives kStopped.

@@ -2,14 +2,20 @@
  * Runs the serial exchange with the logger as reads and writes on one file channel. Bytes go
  * through a FieldReader, which is kept in the Link, so a field cut short by a timeout goes on in
  * the next ReceiveField unless TakePartialField removes it. ReceiveField and WaitForCount share
- * WaitSlice, which checks Esc and the time limit before each short wait. Open has to come before
- * sending or receiving.
+ * NextSlice, which checks Esc and the time limit before each short wait. WaitInput returns at once
+ * while anything is queued, so WaitForCount pauses by itself when it has some characters but not
+ * enough. Open has to come before sending or receiving.
  */
 #include "logger/link.h"
 
+#include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <thread>
+
+#include "platform/clock.h"
 #include "platform/errors.h"
+#include "platform/pc.h"
 #include "platform/serial.h"
 #include "ui/error_texts.h"
 #include "ui/numtext.h"
@@ -94,16 +100,27 @@
 
 std::string Link::TakeWaiting(int n) { return s_.pc.files().ReadBytes(kLinkChannel, n); }
 
-bool Link::WaitSlice(double start, double limit_seconds, bool watch_esc, WaitResult& result) {
+namespace {
+
+// One character on the line at the speed in kLinkSettings: a start bit, 8 data bits and a stop bit
+// at 9600 baud.
+constexpr double kSecondsPerCharacter = 10.0 / 9600;
+// The shortest pause between two looks at a queue that is filling, so that a wait for one last
+// character does not wake about a thousand times a second.
+constexpr double kShortestPause = 0.005;
+
+// The checks before each short wait: true to go on waiting, for at most `slice` seconds; false when
+// Esc stopped the wait or the limit has passed (result says which).
+bool NextSlice(platform::VirtualPC& pc, double start, double limit_seconds, bool watch_esc,
+               double& slice, WaitResult& result) {
   // Esc is looked at before the clock, so it wins when the limit has passed as well.
-  if (watch_esc && s_.pc.PollEsc()) {
+  if (watch_esc && pc.PollEsc()) {
     result = WaitResult::kStopped;
     return false;
   }
-  double slice = kSliceSeconds;
+  slice = Link::kSliceSeconds;
   if (limit_seconds >= 0) {
-    const double elapsed =
-        platform::ElapsedOnClock(start, s_.pc.clock().SecondsSinceMidnight());
+    const double elapsed = platform::ElapsedOnClock(start, pc.clock().SecondsSinceMidnight());
     if (elapsed >= limit_seconds) {
       result = WaitResult::kTimedOut;
       return false;
@@ -112,6 +129,29 @@
     // lasts 0.02 s.
     if (limit_seconds - elapsed < slice) slice = limit_seconds - elapsed;
   }
+  return true;
+}
+
+// How long to pause while `missing` characters are still to come: the time they need on the line,
+// but not less than kShortestPause. The slice is applied last, because near the time limit it can
+// be shorter than kShortestPause.
+double PauseLength(int missing, double slice) {
+  return std::min(std::max(missing * kSecondsPerCharacter, kShortestPause), slice);
+}
+
+// Lets the host really wait. Clock::Sleep would not do: a virtual clock only moves its own time on
+// there, and the limit would pass before the port had any time to receive. The timer tells the
+// clock how long the wait took.
+void Pause(platform::Clock& clock, double seconds) {
+  const platform::WaitTimer timer(&clock);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
+bool Link::WaitSlice(double start, double limit_seconds, bool watch_esc, WaitResult& result) {
+  double slice = 0;
+  if (!NextSlice(s_.pc, start, limit_seconds, watch_esc, slice, result)) return false;
   s_.pc.files().WaitInput(kLinkChannel, slice);
   return true;
 }
@@ -142,8 +182,16 @@
   const double start = s_.pc.clock().SecondsSinceMidnight();
   WaitResult result = WaitResult::kDone;
   // With enough characters waiting, this returns at once without looking at Esc.
-  while (WaitingCount() < count) {
-    if (!WaitSlice(start, limit_seconds, watch_esc, result)) return result;
+  for (int waiting = WaitingCount(); waiting < count; waiting = WaitingCount()) {
+    double slice = 0;
+    if (!NextSlice(s_.pc, start, limit_seconds, watch_esc, slice, result)) return result;
+    if (waiting == 0) {
+      // Ends as soon as the first character comes.
+      s_.pc.files().WaitInput(kLinkChannel, slice);
+    } else {
+      // The characters stay in the queue, so WaitInput would return at once on every pass.
+      Pause(s_.pc.clock(), PauseLength(count - waiting, slice));
+    }
   }
   return WaitResult::kDone;
 }
